The signal tests promise the same treatment for SIGTERM, SIGINT and SIGHUP, but try only some combinations. After one signal a different one mostly goes untested, start-up never meets SIGINT, and the settings save meets four of its twelve combinations of stall, thread and second signal. The first signal never goes to the serial worker on purpose, and only an ignored SIGHUP is covered, not SIGINT. Please cover these cases, and check after each ordinary ending that no temporary settings file remains. A regression in one signal or thread would otherwise pass unnoticed. Existing checks must stay.

The tests treat SIGTERM, SIGINT and SIGHUP as three ways of asking for the same thing, and the first test does loop over all of them. The other tests pick samples. The second-signal table has three rows, the save table four and the start-up table two, and the ignored-signal test knows only SIGHUP. Each table looks reasonable alone, but together they leave many pairs that no test exercises.

That matters because signal dispositions are set per signal number. A program can easily restore the default action for two of the signals after the first one arrives and forget the third. It can also install two handlers early in start-up and one later. Such a mistake shows up only in the exact combination that contains it, so a sampled table can stay green while one signal is broken.

The second-signal table is the clearest case. Today it has SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGTERM. There is no row where SIGHUP is the second signal, so a program that keeps swallowing SIGHUP while it ends would pass. With three signals there are nine ordered pairs, and I list all nine.

Take SIGINT followed by SIGHUP as an example. Under the present rows nothing runs for that pair. Under the new rows the program starts as "stuck", gets SIGINT, says "ending", and then gets SIGHUP. The existing check expects CrashExit and an exit code equal to the second signal's number, which is 1 for SIGHUP on Linux. If SIGHUP were swallowed, wait_until_ended would give up and the test would fail.

The save table has three independent dimensions: the stall, whether the saving thread takes the signal, and the second signal. Four rows cover each value at least once, but not the combinations. For instance, SIGHUP appears only with "stall-sync" on the saving thread. Cleaning up a half-made temporary file from a signal handler depends on both the moment and the thread, so I fill in all twelve rows.

The start-up table pairs SIGTERM with "before-application" and SIGHUP with "port-open", so SIGINT is absent. Someone who presses Ctrl+C right after launching from a terminal is the likeliest person to hit this window. Three signals at two stops give six rows, and the loop body needs no new logic for them.

I considered turning these tables into nested loops. That would be shorter to extend, but it would re-indent every body and hide which case is which. The tables already carry the names that SCOPED_TRACE prints, so extra rows keep the bodies untouched and make the coverage readable at a glance. For the plain list of three signals, which a second test now needs, I do share one constant, end_signals.

The next gap concerns which thread receives the first signal. The first test uses send, which calls kill on the whole process. Linux normally prefers the main thread when it does not block the signal, so a handler that works only there would still look fine. The class already offers send_to_thread and thread_named, so I can aim each of the three signals at the thread named "serial-worker" and require the same ordinary ending.

For that test I first send one sample, "v=7", and wait for "shown 1". This ensures that the worker has read from the board, so the thread exists before I look it up, and ASSERT_NE on its id catches a lookup that finds nothing. It also lets me check that the CSV log contains exactly the value "7" afterwards. The worker probably does not block these signals, because the save test already relies on the second signal reaching a thread other than the saving one.

For ignored signals, SIGINT deserves a case beside SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and nohup adds SIGHUP. At present a program that respected an ignored SIGHUP but installed its handler over an ignored SIGINT would pass. With the new test such a program takes the SIGINT as a request to end, so it should not show the later sample or should fail one of the checks after it. I also cover both signals ignored together, as for a background job under nohup.

The three ignored-signal tests differ only in their list, so the present body moves into expect_stay_ignored. It takes a std::initializer_list<int>, which the Signalled constructor already accepts, so the class stays as it is. The test name for the hang-up remains, because a test filter may refer to it. I do not add a SIGTERM case here, since SIGTERM is what ends the program at the end of that body.

The ordinary ending is now checked in four places, so its checks belong in one helper. expect_granted_close waits for the end, requires NormalExit and code 0, looks for "edited=" in Setting.json, and checks that no name in the directory contains ".tmp-". That last check exists today only after an interrupted save. A completed save that forgot its temporary file would go unnoticed, although it should leave none either. The ignored-signal test also gains the settings check, which should hold because it ends the same board run in the same way.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns only from that helper, so a program that never ends would let the caller carry on and read files that are still being written. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE where later checks follow, which keeps today's behaviour of stopping at that point. The temporary-file helper uses only EXPECT_EQ, so it needs no wrapper.

The cost is more program starts: nine instead of three for the second signal, twelve instead of four for the save, and six instead of two for start-up. Each of them ends as soon as its signal is handled, and the 30-second limits come into play only on failure. If the test runner sets its own time limit per test, it still has to be checked that the longer save test fits within it.

@@ -31,6 +31,9 @@
     int number;
 };
 
+// The signals that tell the program to end; all are treated alike.
+constexpr EndSignal end_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // The helper program (see signalled_program.cpp), its standard error passed through, started
 // with the signals `ignored` ignored, as nohup starts a program.
 class Signalled {
@@ -111,9 +114,26 @@
     return values;
 }
 
+// No temporary file of a settings save is left in `dir`.
+void expect_no_temporary_file(const TempDir& dir)
+{
+    for (const std::string& name : file_names(dir.path()))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// The program, its files in `dir`, ends as a close granted without its question: by itself,
+// with exit status 0 and the settings saved, and no temporary file left beside them.
+void expect_granted_close(Signalled& program, const TempDir& dir)
+{
+    ASSERT_TRUE(program.wait_until_ended());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_NE(read_file(dir.file("Setting.json")).find("edited="), std::string::npos);
+    expect_no_temporary_file(dir);
+}
+
 TEST(ProgramSignal, EndsAsAGrantedCloseWithEverySampleWrittenAndTheSettingsSaved)
 {
-    const EndSignal cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     // More samples than the CSV log writes out at a time, and not a multiple of that.
     constexpr int samples = 1037;
     std::string lines;
@@ -123,7 +143,7 @@
         lines += "v=" + sent.back() + "\r\n";
     }
 
-    for (const EndSignal& c : cases) {
+    for (const EndSignal& c : end_signals) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         FakeBoard board;
@@ -134,13 +154,33 @@
         ASSERT_TRUE(program.wait_for_line("shown " + QByteArray::number(samples)));
 
         program.send(c.number);
-        ASSERT_TRUE(program.wait_until_ended());
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_granted_close(program, dir));
         const std::vector<std::string> written = csv_values(read_file(dir.file("scope.csv")));
         EXPECT_EQ(written.size(), sent.size());
         EXPECT_EQ(written, sent);
-        EXPECT_NE(read_file(dir.file("Setting.json")).find("edited="), std::string::npos);
+    }
+}
+
+TEST(ProgramSignal, EndsAsAGrantedCloseWhenTheSerialWorkerTakesTheSignal)
+{
+    // A signal sent to the whole process mostly goes to the main thread, but any other thread
+    // that does not block it may take it.
+    for (const EndSignal& c : end_signals) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeBoard board;
+        Signalled program({QStringLiteral("board"), QString::fromStdString(board.path().string()),
+                           QString::fromStdString(dir.path().string())});
+        ASSERT_TRUE(program.wait_for_line("ready"));
+        // A sample shown: the worker runs and has read from the board.
+        ASSERT_TRUE(board.send_plain("v=7\r\n"));
+        ASSERT_TRUE(program.wait_for_line("shown 1"));
+
+        const pid_t worker = program.thread_named("serial-worker");
+        ASSERT_NE(worker, 0);
+        ASSERT_TRUE(program.send_to_thread(worker, c.number));
+        ASSERT_NO_FATAL_FAILURE(expect_granted_close(program, dir));
+        EXPECT_EQ(csv_values(read_file(dir.file("scope.csv"))), std::vector<std::string>{"7"});
     }
 }
 
@@ -151,8 +191,14 @@
         EndSignal second;
     } cases[] = {
         {{"SIGTERM", SIGTERM}, {"SIGTERM", SIGTERM}},
+        {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}},
+        {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}},
+        {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}},
         {{"SIGINT", SIGINT}, {"SIGINT", SIGINT}},
+        {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}},
         {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}},
+        {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}},
+        {{"SIGHUP", SIGHUP}, {"SIGHUP", SIGHUP}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
@@ -180,9 +226,17 @@
         EndSignal second;
     } cases[] = {
         {"stall-create", true, {"SIGTERM", SIGTERM}},
+        {"stall-create", true, {"SIGINT", SIGINT}},
+        {"stall-create", true, {"SIGHUP", SIGHUP}},
+        {"stall-create", false, {"SIGTERM", SIGTERM}},
         {"stall-create", false, {"SIGINT", SIGINT}},
+        {"stall-create", false, {"SIGHUP", SIGHUP}},
+        {"stall-sync", true, {"SIGTERM", SIGTERM}},
+        {"stall-sync", true, {"SIGINT", SIGINT}},
         {"stall-sync", true, {"SIGHUP", SIGHUP}},
         {"stall-sync", false, {"SIGTERM", SIGTERM}},
+        {"stall-sync", false, {"SIGINT", SIGINT}},
+        {"stall-sync", false, {"SIGHUP", SIGHUP}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stall) + (c.to_saving_thread ? ", the saving thread " : ", another thread ") +
@@ -205,8 +259,7 @@
         EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(program.process().exitCode(), c.second.number);
         EXPECT_EQ(read_file(dir.file("Setting.json")), old);
-        for (const std::string& name : file_names(dir.path()))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        expect_no_temporary_file(dir);
     }
 }
 
@@ -217,6 +270,10 @@
         const char* stop;
     } cases[] = {
         {{"SIGTERM", SIGTERM}, "before-application"},
+        {{"SIGINT", SIGINT}, "before-application"},
+        {{"SIGHUP", SIGHUP}, "before-application"},
+        {{"SIGTERM", SIGTERM}, "port-open"},
+        {{"SIGINT", SIGINT}, "port-open"},
         {{"SIGHUP", SIGHUP}, "port-open"},
     };
     for (const auto& c : cases) {
@@ -228,10 +285,7 @@
         ASSERT_TRUE(program.wait_for_line("starting"));
         program.send(c.signal.number);
         program.go();
-        ASSERT_TRUE(program.wait_until_ended());
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
-        EXPECT_NE(read_file(dir.file("Setting.json")).find("edited="), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_granted_close(program, dir));
         // The CSV log was opened and closed whole: its header line, no rows.
         const std::string csv = read_file(dir.file("scope.csv"));
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
@@ -239,24 +293,42 @@
     }
 }
 
-TEST(ProgramSignal, AHangUpIgnoredFromTheStartStaysIgnored)
+// The program, started with the signals `ignored` ignored, runs on when it gets each of them,
+// and still ends as a granted close on a SIGTERM, which must not be among them.
+void expect_stay_ignored(std::initializer_list<int> ignored)
 {
     TempDir dir;
     FakeBoard board;
     Signalled program({QStringLiteral("board"), QString::fromStdString(board.path().string()),
                        QString::fromStdString(dir.path().string())},
-                      {SIGHUP});
+                      ignored);
     ASSERT_TRUE(program.wait_for_line("ready"));
-    program.send(SIGHUP);
+    for (const int number : ignored)
+        program.send(number);
     // Still running: it samples what the board sends afterwards.
     ASSERT_TRUE(board.send_plain("v=7\r\n"));
     ASSERT_TRUE(program.wait_for_line("shown 1"));
 
     program.send(SIGTERM);
-    ASSERT_TRUE(program.wait_until_ended());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_granted_close(program, dir));
     EXPECT_EQ(csv_values(read_file(dir.file("scope.csv"))), std::vector<std::string>{"7"});
+}
+
+TEST(ProgramSignal, AHangUpIgnoredFromTheStartStaysIgnored)
+{
+    expect_stay_ignored({SIGHUP});
+}
+
+TEST(ProgramSignal, AnInterruptIgnoredFromTheStartStaysIgnored)
+{
+    // As a shell script starts its background jobs: a Ctrl+C meant for the script passes them by.
+    expect_stay_ignored({SIGINT});
+}
+
+TEST(ProgramSignal, AHangUpAndAnInterruptIgnoredFromTheStartBothStayIgnored)
+{
+    // As a script's background job started with nohup.
+    expect_stay_ignored({SIGHUP, SIGINT});
 }
 
 } // namespace
